The ZALINE tests put one of her in play at a time, always on side 0. A key press, a familiar command or a spent bomb that leaked to the other side would therefore go unnoticed, and her bomb is never timed on side 1. Please cover two ZALINEs in play together. One side's hi-tension or bomb must leave the other side shooting with its stock intact, and releasing one side's shot must not recall the other's familiar. A bomb on side 1 must last as long as one on side 0. All present expectations must stay.

The key-driven tests here call `Zaline()` without arguments, so one character stands on side 0 and every `Set` call names side 0. The chord test holds shot and bomb, then reads stock, tension, attack mode and bomb mode from that single player. Those checks prove that the acting side gets the right result. They say nothing about a second player, because there is none.

That gap matters because this is a two-player game and much of the state is kept per side. `PlayerStatus` carries a `side`, `GetPlayRecord` takes one, and the pad is chosen through `PadIndex`. A slip in any of these, such as charging side 1's stock for side 0's bomb, is exactly the kind of mistake that a one-player test cannot catch.

The chord test gives a concrete example. After the chord, side 0's stock goes from 2 to 1, and after the bomb it is 0 with `bombsUsed` at 1 in record 0. Suppose the bomb also took one stock from side 1. Today every check still passes, since there is no side 1 to look at. With a second ZALINE standing there, her stock would read 1 where 2 is expected, and the test would fail.

The fixture already allows for this. `Zaline` takes a side and a position, and the fixture registers her player and familiar factories for both sides. `Set` also takes a side, and `Step` updates both pad slots before each frame. No shared header has to change, so the whole extension can live in this file.

I want one definition of what an idle partner looks like, so I put it in `PZalineTest` as `ExpectUntouched`. It expects state `kInPlay`, attack mode `kShooting`, an inactive familiar, stock 2, no tension and bomb mode 0. The value 2 matches the `startStock` that the fixture sets, and the chord test already asserts it for side 0. The helper opens a `SCOPED_TRACE` with the side, so a failure tells which player was disturbed.

I leave two things out of that helper on purpose. I do not compare the partner's position, because these tests are about keys, stock and modes, and movement would add a second subject. I also do not check her barrier or invincibility: how the base treats a player who never raised a barrier would still have to be checked, and I prefer not to pin a guess.

The other two helpers come from loops that already exist. The familiar test steps until the shot counter reaches 19 and gives up once 40 frames have passed. The bomb test steps until `kBombing` ends, with a limit of 400. A two-player test needs both loops for either side, and copying them would leave two sets of limits to keep in step.

`HoldShotUntil` presses the shot of the side found in `p->GetStatus()->side`, then steps until the counter reads the requested value. It counts its own steps instead of reading `TestCharacter::frame`, because it may be called more than once in a test. For the existing call the limit is the same: the frame number starts at 0 in setup and the loop is the first thing that steps, so both forms fail on the fortieth step.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck counter still ends the test there, as it does now. `FramesToBombEnd` needs no such care. It returns its count, and a bomb that never ends gives 400, which fails the comparison with 236 as before.

In the chord test I add the second ZALINE after the opening stock check and before any key goes down. Creating her runs one more frame, but side 0 presses nothing during it, so the three frames of shot followed by the bomb keep their spacing. I check her once after the chord and once after the bomb, and I also expect `bombsUsed` to be 0 in record 1.

The bomb test for side 1 repeats the timeline from the other pad. After one step she must be in `kBombing` with bomb mode 2 and a barrier timer of 280, and the bomb must take 236 frames. Side 0 is checked at the start and at the end, and the records must read 0 and 1. I see nothing in the class that makes the length depend on the side, so the same numbers should hold.

The familiar test overlaps two attacks instead of running them one after the other. Side 0's counter is at 2 when side 1 presses, so when side 0 reaches 20, side 1 is at 17. At that moment the log must hold one "velno 1" and side 1 must still be untouched. Three frames later side 1 reaches 20 as well, and the count becomes 2.

Then side 0 lets go. The log must hold a single "velno 4", side 0 must be back to shooting, and side 1 must still be in `kVelnoAttack`. The stagger is worth having, because two attacks started in the same frame could not tell a command sent to the wrong familiar from a correct one. The log does not record which familiar was commanded, so I read each player's own mode and `IsVelnoActive` beside the counts.

I considered adding a partner to the other single-side tests too, and decided against it. The sound checks compare complete log entries with volume and pan, and whether those stay the same with two players is probably true but not what I want to pin here. The existing familiar and bomb tests therefore keep one player and their present expectations, and only their stepping loops move into the shared helpers.

@@ -3,7 +3,8 @@
  * simulated pad. Some tests press keys and step frames, so her own control decides what happens;
  * others call her methods directly to isolate one effect. Familiar commands, bomb modes and sounds
  * arrive as lines in a shared log, and the rest is read from her status and through probes. Where
- * a test replaces the bomb factory, it must do so before she is built.
+ * a test replaces the bomb factory, it must do so before she is built. Tests with a ZALINE on each
+ * side also check that what one side does leaves the other alone.
  */
 #include "tests/Game/Effect/EfxManProbe.h"
 #include "tests/Game/Player/ZalineFixture.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-struct PZalineTest : ZalineFixture {};
+struct PZalineTest : ZalineFixture {
+    // Holds her side's shot and steps until her counter reads count. The step limit ends the test
+    // if the counter stops rising, where the loop would otherwise run on without end. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void HoldShotUntil(PZaline* p, int32_t count) {
+        Set(p->GetStatus()->side, Player::kShot, true);
+        int32_t steps = 0;
+        while (p->GetInput()->shot < count) {
+            Step();
+            ASSERT_LT(++steps, 40);
+        }
+    }
+    // The frames her bomb takes, called right after the frame of the press. That frame counts as
+    // the first, since the bomb's first update ran in it, during her MAIN.
+    int32_t FramesToBombEnd(PZaline* p) {
+        int32_t frames = 1;
+        // The limit of 400 turns a bomb that never ends into a wrong count instead of a hanging
+        // test.
+        while (p->GetAttackMode() == Player::kBombing && frames < 400) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // She is in play and shooting, with her familiar and bomb at rest and her stock unspent.
+    void ExpectUntouched(PZaline* p) {
+        SCOPED_TRACE("side " + std::to_string(p->GetStatus()->side));
+        EXPECT_EQ(p->GetStatus()->state, PlayerStatus::kInPlay);
+        EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
+        EXPECT_FALSE(p->IsVelnoActive());
+        EXPECT_EQ(p->GetStatus()->stock, 2);
+        EXPECT_FALSE(p->GetStatus()->tension);
+        ASSERT_NE(p->GetBomb(), nullptr);
+        EXPECT_EQ(p->GetBomb()->GetMode(), 0);
+    }
+};
 
 // A bomb that notes the modes it is given.
 class NotingBomb : public TestBomb {
@@ -83,13 +119,8 @@
 TEST_F(PZalineTest, TheFamiliarAttackStartsWhenTheShotCounterReachesTwenty) {
     PZaline* p = Zaline();
     ASSERT_NE(p, nullptr);
-    Set(0, Player::kShot, true);
-    // Stops on 19 so that the next single Step is the one that reaches 20. The frame limit ends
-    // the test if the counter stops rising, where the loop would otherwise run on without end.
-    while (p->GetInput()->shot < 19) {
-        Step();
-        ASSERT_LT(TestCharacter::frame, 40);
-    }
+    // Stops on 19 so that the next single Step is the one that reaches 20.
+    ASSERT_NO_FATAL_FAILURE(HoldShotUntil(p, 19));
     EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
     EXPECT_EQ(Count("velno 1"), 0);
     // The normal volley still runs on counter 19.
@@ -123,6 +154,9 @@
     PZaline* p = Zaline();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetStatus()->stock, 2);
+    // The other side presses nothing and must pay for nothing.
+    PZaline* other = Zaline(1, 120.0f);
+    ASSERT_NE(other, nullptr);
     Set(0, Player::kShot, true);
     // Three frames of shot, then bomb on the fourth: a chord, which costs one of the two stocks
     // and leaves the bomb in mode 0.
@@ -131,6 +165,7 @@
     Step();
     EXPECT_EQ(p->GetStatus()->stock, 1);
     EXPECT_TRUE(p->GetStatus()->tension);
+    ExpectUntouched(other);
     EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
     EXPECT_EQ(Bomb(p)->GetMode(), 0);
 
@@ -146,6 +181,8 @@
     // The mode is already 2 at the end of the frame in which bomb was pressed.
     EXPECT_EQ(Bomb(p)->GetMode(), 2);
     EXPECT_EQ(game->GetPlayRecord(0)->bombsUsed, 1);
+    ExpectUntouched(other);
+    EXPECT_EQ(game->GetPlayRecord(1)->bombsUsed, 0);
 }
 
 TEST_F(PZalineTest, ABombOutlastsItsTimelineBehindA280FrameBarrier) {
@@ -158,14 +195,7 @@
     EXPECT_EQ(PBarrierProbe(*PlayerProbe(*p).GetBarrier()).GetTimer(), 280);
     EXPECT_NE(Count("se 62 65536 0"), 0);
     Set(0, Player::kBomb, false);
-    // The bomb's first update ran in the frame of the press, during her MAIN.
-    int32_t frames = 1;
-    // The limit of 400 turns a bomb that never ends into a failed count below instead of a hanging
-    // test.
-    while (p->GetAttackMode() == Player::kBombing && frames < 400) {
-        Step();
-        ++frames;
-    }
+    const int32_t frames = FramesToBombEnd(p);
     // 234 updates, the bomb's own stop in the next MAIN, and her return in the one after.
     EXPECT_EQ(frames, 236);
     EXPECT_EQ(Bomb(p)->GetMode(), 0);
@@ -232,4 +262,49 @@
     EXPECT_EQ(Count("stop 46"), 1);
 }
 
+TEST_F(PZalineTest, EachSideStartsAndReleasesItsOwnFamiliar) {
+    PZaline* first = Zaline(0, -120.0f);
+    PZaline* second = Zaline(1, 120.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Side 1 presses three frames after side 0, so the two attacks start apart.
+    ASSERT_NO_FATAL_FAILURE(HoldShotUntil(first, 2));
+    Set(1, Player::kShot, true);
+    ASSERT_NO_FATAL_FAILURE(HoldShotUntil(first, 20));
+    EXPECT_EQ(first->GetAttackMode(), Player::kVelnoAttack);
+    EXPECT_EQ(Count("velno 1"), 1);
+    ExpectUntouched(second);
+    Step(3);
+    ASSERT_EQ(second->GetInput()->shot, 20);
+    EXPECT_EQ(second->GetAttackMode(), Player::kVelnoAttack);
+    EXPECT_EQ(Count("velno 1"), 2);
+    // Only the side that lets go gets its familiar back.
+    Set(0, Player::kShot, false);
+    Step();
+    ExpectUntouched(first);
+    EXPECT_EQ(Count("velno 4"), 1);
+    EXPECT_EQ(second->GetAttackMode(), Player::kVelnoAttack);
+    EXPECT_TRUE(second->IsVelnoActive());
+}
+
+TEST_F(PZalineTest, ABombOnSideOneLastsAsLongAndLeavesSideZeroShooting) {
+    PZaline* first = Zaline(0, -120.0f);
+    PZaline* second = Zaline(1, 120.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Set(1, Player::kBomb, true);
+    Step();
+    ASSERT_EQ(second->GetAttackMode(), Player::kBombing);
+    EXPECT_EQ(second->GetBomb()->GetMode(), 2);
+    ASSERT_NE(PlayerProbe(*second).GetBarrier(), nullptr);
+    EXPECT_EQ(PBarrierProbe(*PlayerProbe(*second).GetBarrier()).GetTimer(), 280);
+    ExpectUntouched(first);
+    Set(1, Player::kBomb, false);
+    EXPECT_EQ(FramesToBombEnd(second), 236);
+    EXPECT_EQ(second->GetBomb()->GetMode(), 0);
+    ExpectUntouched(first);
+    EXPECT_EQ(game->GetPlayRecord(0)->bombsUsed, 0);
+    EXPECT_EQ(game->GetPlayRecord(1)->bombsUsed, 1);
+}
+
 } // namespace
